A canvas can be filled with a transparent colour, but what is drawn on it afterwards does not respect that. A translucent image pixel or the soft edge of a circle comes out opaque and darkened. Even a fully transparent image pixel turns the canvas pixel under it into opaque black. Gradients also drop the alpha of their end colours. We want images, shapes and gradients to keep correct alpha, so that a picture composed on a transparent canvas can be drawn elsewhere without dark fringes. Drawing on opaque pixels with opaque gradient colours must give the same pixels as today.

The pixels have an alpha byte, and Fill stores whatever colour it is given, so filling with 0 already gives a fully transparent area. The trouble starts with the next call. Blend hands any partial alpha to Mix, and Mix ends by setting the top byte to 0xFF without looking at the alpha of the pixel underneath. That is right for a screen, which is opaque everywhere, but wrong for a canvas on which a picture is being composed.

There are two separate faults in Mix. The result is always opaque, and the colour channels of the pixel underneath count in full even when that pixel is transparent and has no visible colour. The black hidden in a cleared pixel therefore leaks into every soft edge.

Take a canvas filled with 0 and an image pixel of 0x80FF0000, a half-transparent red. Draw calls Blend with a coverage of 255, so alpha is 128. Mix computes the red channel as (255 * 128 + 0 * 127 + 127) / 255, which is 128, and returns 0xFF800000, an opaque dark red. The wanted answer is 0x80FF0000, the image pixel itself, because nothing visible lies under it.

The second input is worse. An image pixel with alpha 0 also goes through Blend with a coverage of 255, and the early return tests only the clip and the coverage. Mix then runs with an alpha of 0 over a cleared pixel and returns 0xFF000000. So the whole rectangle of the image becomes opaque, including the parts that the image leaves empty. On an opaque pixel the same call changes nothing, which is why the fault does not show on a screen.

The remedy is the usual "over" rule for colours that are not multiplied by their alpha. The new colour gets the weight alpha * 255, and the pixel underneath gets its own alpha times 255 - alpha. Each channel is the weighted average of the two, and the sum of the weights divided by 255 is the alpha of the result. A cleared pixel then has a weight of 0, so its black cannot reach the result.

I consider storing colours multiplied by alpha, which would make the blending step simpler. But Image pixels go through Draw unmultiplied, and callers read canvas pixels directly, so that choice would change the meaning of data that other code already uses. Keeping the plain form means that a finished canvas can serve as the pixels of an image with no conversion.

I also consider keeping Mix for opaque pixels and adding a second path for the others. It is not needed, because the new formula gives identical results there. With an opaque pixel underneath, the two weights add up to 65025, and the rounding term is half of that, 32512. Dividing numerator and denominator by 255 gives the old sum plus about 127.5, over 255. The old sum is a whole number, so the extra half never changes the quotient. The example in the existing comment, 100 under 200 at alpha 128, still gives 150, and the alpha is 255.

Gradient needs a decision of its own, since it also uses Mix. Its columns are written with VLine, which replaces pixels, so the question there is only what colour a column has. Fill keeps the alpha of its colour, and I see no reason for Gradient to discard it. The same weighted average works if each end's weight is its alpha times its share of the way. A ramp from opaque red to 0 has the value 0xFF800000 at t = 127 today; it becomes 0x80FF0000, a red that fades without going dark. The caption bars pass theme colours whose alpha is 0xFF, so they keep their present pixels.

Since both uses reduce to two colours with two weights, I put the arithmetic into one helper, Weigh, and let Over and Ramp only choose the weights. This way the rounding exists once, and the statement about unchanged opaque results has to hold in one place only. The largest intermediate value is 255 * 65025 plus the rounding term, about 16.6 million, so unsigned arithmetic has plenty of room.

The weights can add up to zero, and that would be a division by zero. In Gradient it happens when both ends are transparent, or at the end column of a transparent end colour. Weigh returns 0 there, because a colour with no alpha has no visible channels to preserve. In Blend it cannot happen, because I return before mixing when the scaled alpha is 0.

That early return replaces the test on coverage. A coverage of 0 gives an alpha of 0, so it still leaves the pixel alone, and so do a fully transparent colour and a product that rounds down to 0. For an opaque pixel this is no difference, since mixing with alpha 0 returns the channels that were there. The shortcut for an alpha of 255 stays as it is, because an opaque colour hides whatever is underneath, transparent or not.

The callers gain without having to change. The system icons are drawn with FillCircle and FillTriangle, and the tray code draws a picture into a canvas; both end in Blend. Where those canvases are opaque, which is probably the usual case, nothing changes. Whether any caller already clears a canvas to a transparent colour and then counts on the opaque result should still be checked, because that is a use whose pixels differ.

A new canvas should not become transparent by default. Window painting probably relies on the opaque start, and Fill with 0 is already a sufficient way to ask for the other state. That use deserves a sentence at Fill and in the comment at the head of the file, together with the fact that the colours are not multiplied by alpha. Otherwise a reader has to derive both from the arithmetic.

A test should pin four things. Blending over opaque pixels should match the old formula for every alpha from 0 to 255, with a few channel pairs. An image drawn onto a cleared canvas should come back with the same visible pixels, and its empty pixels should still read 0. Two translucent layers should add up: 200 at alpha 128 over 100 with alpha 128 gives a channel of 167 and an alpha of 192. Finally, a gradient should reach both end colours exactly, including the alpha of a translucent end, and a gradient between two transparent colours should give 0.

@@ -4,6 +4,10 @@
  * circles and triangles end in Blend, which mixes with what is there. All three keep to the clip
  * rectangle, so callers may pass shapes that hang over the edge. Rectangles are half-open: right
  * and bottom lie just outside.
+ *
+ * A canvas starts opaque, and blending onto opaque pixels leaves them opaque. One filled with 0 is
+ * transparent instead, and what is drawn on it keeps its own alpha, so it can hold a picture that
+ * is drawn elsewhere later. Colours are not multiplied by their alpha, neither here nor in Image.
  */
 #include "frontend/desktop/Canvas.h"
 
@@ -21,16 +25,37 @@
     return (c >> shift) & 0xFFu;
 }
 
-// Weighs the two colours by alpha out of 255, and adding 127 rounds to the nearest value. Channels
-// of 100 under 200 at alpha 128 give (25600 + 12700 + 127) / 255 = 150. The result is opaque
-// whatever alpha the inputs carry.
-Color Mix(Color under, Color over, unsigned alpha) {
+// The average of two colours by weight. A weight is an alpha times a share, both out of 255, and
+// the two weights add up to 255 * 255 at most; their sum over 255 is the alpha of the result. The
+// alpha bytes of the colours themselves are not looked at, since the weights account for them.
+Color Weigh(Color first, unsigned firstWeight, Color second, unsigned secondWeight) {
+    const unsigned total = firstWeight + secondWeight;
+    // Two invisible colours have no average; the result is as invisible as they are.
+    if (total == 0) {
+        return 0;
+    }
+    // Adding half the divisor rounds to the nearest value.
     auto mix = [&](int shift) {
-        const unsigned a = Channel(under, shift);
-        const unsigned b = Channel(over, shift);
-        return ((b * alpha + a * (255 - alpha) + 127) / 255) << shift;
+        const unsigned sum =
+            Channel(first, shift) * firstWeight + Channel(second, shift) * secondWeight;
+        return ((sum + total / 2) / total) << shift;
     };
-    return 0xFF000000u | mix(16) | mix(8) | mix(0);
+    const unsigned alpha = (total + 127) / 255;
+    return (alpha << 24) | mix(16) | mix(8) | mix(0);
+}
+
+// Lays `over` on `under` with the given alpha out of 255, which stands in for the alpha byte of
+// `over`. The pixel below counts by its own alpha, so the colour hidden in a transparent pixel
+// does not show through: on such a pixel the result is `over` with that alpha. On an opaque pixel
+// the result is opaque, and channels of 100 under 200 at alpha 128 give 150.
+Color Over(Color under, Color over, unsigned alpha) {
+    return Weigh(under, Channel(under, 24) * (255 - alpha), over, alpha * 255);
+}
+
+// The colour at `t` out of 255 on the way from `from` to `to`, alpha included. Each end counts by
+// its alpha as well, so opaque red fading to transparent black stays red and only gets thinner.
+Color Ramp(Color from, Color to, unsigned t) {
+    return Weigh(from, Channel(from, 24) * (255 - t), to, Channel(to, 24) * t);
 }
 
 } // namespace
@@ -101,6 +126,8 @@
     m_clip = Area();
 }
 
+// The colour is stored as it is, alpha included, and not blended. Filling with 0 therefore clears
+// the rectangle to transparent, ready for a picture that needs an outline of its own.
 void Canvas::Fill(RECT r, Color c) {
     // Clipping comes before the row pointer is formed, so the fill below needs no check for each
     // pixel.
@@ -156,20 +183,28 @@
     const int width = std::max(1, static_cast<int>(r.right - r.left - 1));
     for (int x = r.left; x < r.right; ++x) {
         const unsigned t = static_cast<unsigned>((x - r.left) * 255 / width);
-        VLine(x, r.top, r.bottom, Mix(from, to, t));
+        // VLine overwrites, so a translucent end colour is stored with its alpha, as in Fill.
+        VLine(x, r.top, r.bottom, Ramp(from, to, t));
     }
 }
 
 void Canvas::Blend(int x, int y, Color c, unsigned coverage) {
-    if (!Contains(m_clip, x, y) || coverage == 0) {
+    if (!Contains(m_clip, x, y)) {
         return;
     }
-    Color& p = m_pixels[IndexOf(x, y)];
     // The colour's own alpha is scaled by the coverage: 128 with a coverage of 128 gives 64.
     const unsigned alpha = Channel(c, 24) * coverage / 255;
-    p = alpha >= 255 ? (c | 0xFF000000u) : Mix(p, c, alpha);
-}
-
+    // Without coverage, or with a transparent colour, the pixel stays as it is. A transparent
+    // pixel must not turn opaque because the empty part of an image passes over it.
+    if (alpha == 0) {
+        return;
+    }
+    Color& p = m_pixels[IndexOf(x, y)];
+    p = alpha >= 255 ? (c | 0xFF000000u) : Over(p, c, alpha);
+}
+
+// On pixels cleared to 0 the visible pixels of the image arrive unchanged, alpha included, and its
+// transparent ones leave the 0 in place.
 void Canvas::Draw(const Image& image, int x, int y) {
     // Clipping the target first also keeps px - x and py - y within the image's width and height.
     const RECT area = Intersect(MakeRect(x, y, image.width, image.height), m_clip);
